Deleting a formation walks the student table and rewrites student records without saving which student was current. A caller working on one student, such as the student identity data, can find itself on another one afterwards. The check that a formation is used also moves the student table and reloads its buffer, just to answer yes or no.

The usage check should leave the student table alone. Deletion should give the current student back, and should not move that table when no student holds the formation. The answers and the references cleared must stay the same.

SupprimerMEF clears the students' references by handing EffacerMEFEleve to ParcourirElevesDuMEF. The callback works on the current record of TableEleves: it sets the matching entries of Annees to 0 and calls ModifierEnregistrement. For that to work, the walk has to make each student concerned current in turn. Nothing around the call saves the position of the student table, although the class links just above it get a GardePosition.

MEFEstUtilise does guard the student table around the same walk, which suggests that the walk does not restore the position itself. That is probably so and should be checked, but an explicit guard is correct either way. The omission matters because KalAffInfosEleveIdent, which deals with a student's identity data, calls both functions. Such a caller depends on the current student more than most.

Take formation 7, with student record 12 holding 7 and 3, student record 40 holding 3 and 7, and student 25 current. Under the present lines the walk visits 12 and then 40, and the table probably stays on 40 when SupprimerMEF returns. With the new lines both records are cleared in the same way, to 0 and 3 and to 3 and 0, and the guard then brings the table back to 25.

The smallest remedy would be one more GardePosition in SupprimerMEF. It would fix the position, but it would keep a second awkwardness: both functions depend on the current formation to know which students to look for. SupprimerMEF has to call AllerAEnregistrement on TableMEF before the student walk for that reason. MEFEstUtilise goes from the class walk to the student walk without doing so, and therefore relies on the class walk leaving the formation current. Both functions already hold the formation's number in f, and the student years store that same number, so searching by number removes the dependency.

TableInd.h offers what such a search needs. NumeroMaximalTable gives the highest live record number, and EnregistrementStocke gives the address of a stored record, or nullptr when the number is not live. Neither moves the table. I build EleveSuivantDuMEF on them: it returns the first student after a given record number who holds formation f in either year, or 0 when none is left. A small predicate, EleveALeMEF, tests the two entries of Annees.

ModifierEnregistrementsSi was another candidate, since it rewrites the records that satisfy a condition and keeps the current one. However, it steps the table through every student to collect the matches, even when there are none, and it restores the position only when there was a current record. I want the case without a match to leave the student buffer untouched, so I prefer the direct search.

The usage check then becomes short. The class links are still examined first, under their guard, and a linked class still answers true before any student is read. Otherwise the answer is whether EleveSuivantDuMEF(f, 0) differs from 0. The separate inner block is no longer useful, because the student search has no position to save and the class guard can last until the function returns. With student 12 as the first holder of formation 7, the search stops at record 12 and answers true, as the present check does.

For deletion, RetirerMEFDesEleves first looks for one holder and returns at once when there is none, so the student table does not move in that case. Otherwise it saves the position, makes each holder current, clears the matching years and rewrites the record. The next search starts after the number just handled. This makes a single pass over the table, and a record whose rewrite was refused could not make the loop run forever. Rewriting a record does not change its number, so no list has to be collected beforehand.

If the current student is one of the holders, the guard reads him again from the table when it ends. With student 12 current before the deletion, the buffer afterwards shows 0 and 3 rather than the old 7 and 3. If no student was current, the saved number is 0 and the table goes back to having no current record. A missing student table is handled in the search, which then answers 0, so neither function touches a null buffer.

The value 0 needs care, because it is also how a year records that it has no formation. A search for 0 would match nearly every student with an unfilled year. Both functions return before the search when f is 0, so this cannot happen, and I state the condition in the comment on the search so that a later caller respects it.

The order of deletion stays as it is: subject links, class links, students, then the formation. The formation no longer has to be made current before the student step, since that step receives its number. It still has to be made current after it, because the following test reads StatutTable and the end of the student guard also sets that status. The comment in SupprimerMEF has to separate the two link walks, which start from the current formation, from the student search, which does not. The comment at the top of the file should say the same about the students.

One side effect remains. When no class is linked, StatutTable after MEFEstUtilise no longer comes from restoring the student position, because that restoration disappears. It is a by-product that callers should not read after a function returning bool, and the class guard already sets it in the same way. The function signatures do not change.

Tests should set up several students with a current one who does not hold the formation, delete the formation, and check that the same student is current and that both years of each holder are right. Further cases are a current student who is a holder, a formation held only in the previous year, and a formation that nobody holds. In the last case, a value placed in the student buffer without being saved should survive both the usage check and the deletion, which shows that the table did not move.

@@ -1,7 +1,8 @@
 /*
  * Stores the formations and clears what refers to one before it is deleted. Functions work on the
- * current record of TableMEF, and the student years hold a formation's record number. Reading
- * either inserts the records as they come or merges them with those present, noting which
+ * current record of TableMEF, and the student years hold a formation's record number: students are
+ * searched by that number in their stored records, so that the current student stays the same.
+ * Reading either inserts the records as they come or merges them with those present, noting which
  * identifier each one ends up with.
  */
 #include "KalMEF.h"
@@ -79,14 +80,42 @@
 
 namespace {
 
-bool EffacerMEFEleve(void* Donnees) {
-  const uint32_t f = *static_cast<const uint32_t*>(Donnees);
-  // Each year entry is checked, as the formation may stand in more than one: with f = 7, entries 7
-  // and 3 become 0 and 3.
-  for (TypeAnneeEleve& a : TableEleves->Annees)
-    if (a.MEF == f) a.MEF = 0;
-  ModifierEnregistrement(TableEleves);
+// Whether the student has formation f in the previous or the current year.
+bool EleveALeMEF(const TypeEleve& Eleve, uint32_t f) {
+  for (const TypeAnneeEleve& a : Eleve.Annees)
+    if (a.MEF == f) return true;
   return false;
+}
+
+// The record number of the first student after Apres who has formation f; 0 when none is left.
+// The records are read where they are stored: the student table keeps its current record and its
+// buffer. f must not be 0, which is what a year without a formation holds.
+uint32_t EleveSuivantDuMEF(uint32_t f, uint32_t Apres) {
+  if (TableEleves == nullptr) return 0;
+  const uint32_t dernier = NumeroMaximalTable(TableEleves);
+  for (uint32_t n = Apres + 1; n <= dernier; ++n) {
+    const auto* eleve = static_cast<const TypeEleve*>(EnregistrementStocke(TableEleves, n));
+    if (eleve != nullptr && EleveALeMEF(*eleve, f)) return n;
+  }
+  return 0;
+}
+
+// Takes formation f out of every student who has it. The current student is given back, read again
+// in case he was one of them; when nobody has the formation the table does not move.
+void RetirerMEFDesEleves(uint32_t f) {
+  uint32_t n = EleveSuivantDuMEF(f, 0);
+  if (n == 0) return;
+  GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
+  // A rewrite keeps the record's number, so the search goes on from it.
+  for (; n != 0; n = EleveSuivantDuMEF(f, n)) {
+    AllerAEnregistrement(TableEleves, n);
+    if (StatutTable != StatutTrouve) continue;
+    // Each year entry is checked, as the formation may stand in more than one: with f = 7, entries
+    // 7 and 3 become 0 and 3.
+    for (TypeAnneeEleve& a : TableEleves->Annees)
+      if (a.MEF == f) a.MEF = 0;
+    ModifierEnregistrement(TableEleves);
+  }
 }
 
 }  // namespace
@@ -95,34 +124,29 @@
   if (TableMEF == nullptr) return false;
   const uint32_t f = NumeroEnregistrement(TableMEF);
   if (f == 0) return false;
-  // The inner block gives the class links their position back before the students are looked at,
-  // which happens only when no class is linked.
-  bool classe;
-  {
-    GardePosition garde(EmpilerPositionRelationsClasseMEF, DepilerPositionRelationsClasseMEF);
-    classe = ParcourirClassesDuMEF(RappelExistence, nullptr);
-  }
-  if (classe) return true;
-  GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
-  const bool eleve = ParcourirElevesDuMEF(RappelExistence, nullptr);
-  return eleve;
+  // The students are looked at only when no class is linked. Their table needs no guard, as the
+  // search does not move it.
+  GardePosition garde(EmpilerPositionRelationsClasseMEF, DepilerPositionRelationsClasseMEF);
+  if (ParcourirClassesDuMEF(RappelExistence, nullptr)) return true;
+  return EleveSuivantDuMEF(f, 0) != 0;
 }
 
 void SupprimerMEF() {
   EditionBase edition;
   if (TableMEF == nullptr) return;
-  uint32_t f = NumeroEnregistrement(TableMEF);
+  const uint32_t f = NumeroEnregistrement(TableMEF);
   if (f == 0) return;
-  // Dependents go first and the formation last: the walks start from the current formation, so it
-  // must still exist and be made current again by its number after each of them.
+  // Dependents go first and the formation last: the walks over the links start from the current
+  // formation, so it must still exist and be made current again by its number between them. The
+  // students are searched by that number, whatever formation is current.
   ParcourirMatieresDuMEF(SupprimerRelationMatiereMEFCourante, nullptr);
   AllerAEnregistrement(TableMEF, f);
   {
     GardePosition garde(EmpilerPositionRelationsClasseMEF, DepilerPositionRelationsClasseMEF);
     ParcourirClassesDuMEF(SupprimerRelationClasseMEFCourante, nullptr);
   }
-  AllerAEnregistrement(TableMEF, f);
-  ParcourirElevesDuMEF(EffacerMEFEleve, &f);
+  RetirerMEFDesEleves(f);
+  // Last move before the deletion: the status tested below is that of the formation.
   AllerAEnregistrement(TableMEF, f);
   if (StatutTable == StatutTrouve) SupprimerEnregistrement(TableMEF);
   edition.Valider();
